The check that the rig's private WirePlumber starts no device monitor can pass without having judged anything. It does so when `dpkg` fails after writing only part of its file list, when WirePlumber is still enabling scripts as the wait runs out, or when no script name in its log matches any name in the package's list. In each of these cases the test should fail and say why, since a false pass would hide the rig reaching the machine's sound cards or cameras. A run where the evidence is complete must be judged as it is today.

This test proves an absence: it takes the monitor scripts that the wireplumber package ships, takes the scripts that WirePlumber's log names as enabled, and collects the overlap in `monitors_enabled`. The overlap should be empty. The weakness of that shape is that damage to either input can also make the overlap empty, so missing evidence can look like success. I find three places where this can happen, and they share one cause: the test does not check that its inputs are fit to compare.

The first is the package list. `monitor_scripts` reads only `.out` of the `run_tool` call and drops the rest, so an exit status other than 0, or a `dpkg` killed at the limit, goes unnoticed. The `ASSERT_FALSE(monitors.empty())` check catches a wholly empty list but not a truncated one. If the output stops after `/usr/share/wireplumber/scripts/monitors/alsa.lua`, `monitors` holds just `monitors/alsa.lua`, and an enabled `monitors/v4l2.lua` is never looked up. Asserting `package.succeeded()` before parsing closes this, and `describe()` puts the exit status and both streams into the failure message.

The second is the wait. `poll_until` returns whether its condition held, but the present call discards that result. The comment says the list is judged once it has held still for a second, yet at the limit the test carries on with whatever `enabled` holds. Suppose six scripts are listed and the sixth appeared 200 ms before the limit. `ASSERT_GE(enabled.size(), 5u)` is satisfied, and a monitor enabled a moment later is missed. Keeping the result in `settled` and asserting it makes the same run fail. I place that assertion after the size check, so a log with too few scripts still gets its existing message, and a failure of `settled` then means that the list was still changing.

The third is the naming. The lookup `enabled.count(monitor)` compares exact strings, so it relies on the log and the package path giving the same relative name. If WirePlumber logged full paths, `enabled` would hold `/usr/share/wireplumber/scripts/monitors/alsa.lua` while `monitors` holds `monitors/alsa.lua`. With five such entries the size check passes, nothing matches, and `monitors_enabled` stays empty although a monitor runs. Under the new lines none of those five names is in `shipped`, so `comparable` is false and the test stops there.

To make that comparison I need the names of all the shipped scripts, because a correct run has no enabled monitor to match on. The parser therefore accepts everything under `/scripts/` that ends in `.lua`, and the test picks out the names starting with `monitors/`. For `/usr/share/wireplumber/scripts/monitors/alsa.lua` the old expression yields `monitors/alsa.lua`, and so does the new one. The set of monitors is thus unchanged for the package's ordinary paths.

I considered requiring every enabled script to be in the package's list, but that is stricter than the question needs. A script from somewhere else would fail the test without telling us anything about monitors. One shared name is enough to show that the two sources use the same form. I also considered matching on a path suffix instead of the exact name, but that would guess at a naming scheme, whereas a failure tells the maintainer that the assumption has changed.

One limit remains, and I do not claim to remove it. A WirePlumber that stalls for more than a second halfway through its start looks settled. Lengthening the quiet period would slow every run and still prove nothing, so I leave that second as it is.

In an ordinary run `dpkg` exits with status 0, the list settles well inside the limit, and the enabled scripts are probably nearly all the package's own, so the new assertions hold. The final comparison and its loop stay untouched. The only extra header is `<algorithm>`, for `std::any_of`; `starts_with` needs C++20, which the existing `ends_with` already requires.

@@ -5,6 +5,7 @@
 // skips 0.4's Lua files), so each is checked where it takes effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -15,16 +16,17 @@
 
 namespace {
 
-// The device monitors the installed WirePlumber ships, as it names their
-// scripts ("monitors/alsa.lua", "monitors/v4l2/create-device.lua"): its
-// package's files under scripts/monitors/.
-std::set<std::string> monitor_scripts()
+// The scripts among a package's files (dpkg -L), as WirePlumber names them:
+// by their path under scripts/. Its device monitors are those under
+// monitors/ ("monitors/alsa.lua", "monitors/v4l2/create-device.lua").
+std::set<std::string> shipped_scripts(const std::string& package_files)
 {
+    const std::string folder = "/scripts/";
     std::set<std::string> scripts;
-    std::istringstream files(rig::run_tool({"dpkg", "-L", "wireplumber"}).out);
+    std::istringstream files(package_files);
     for (std::string file; std::getline(files, file);)
-        if (const auto at = file.find("/scripts/monitors/"); at != std::string::npos && file.ends_with(".lua"))
-            scripts.insert(file.substr(at + std::string("/scripts/").size()));
+        if (const auto at = file.find(folder); at != std::string::npos && file.ends_with(".lua"))
+            scripts.insert(file.substr(at + folder.size()));
     return scripts;
 }
 
@@ -55,14 +57,22 @@
 
 TEST_F(PrivatePipeWire, WirePlumberStartsNoDeviceMonitor)
 {
-    const std::set<std::string> monitors = monitor_scripts();
+    // A list cut short would leave out monitors to look for.
+    const rig::ToolRun package = rig::run_tool({"dpkg", "-L", "wireplumber"});
+    ASSERT_TRUE(package.succeeded()) << "no full list of the wireplumber package's files; dpkg: "
+                                     << package.describe();
+    const std::set<std::string> shipped = shipped_scripts(package.out);
+    std::set<std::string> monitors;
+    for (const std::string& script : shipped)
+        if (script.starts_with("monitors/"))
+            monitors.insert(script);
     ASSERT_FALSE(monitors.empty()) << "the wireplumber package lists no monitor scripts";
     // WirePlumber enables its scripts within a fraction of a second of its
     // start, monitors among the last (0.5) or the first (0.4): judged once
     // the list has held still for a second.
     std::set<std::string> enabled = enabled_scripts(*server_);
     auto still_since = rig::Clock::now();
-    rig::poll_until(
+    const bool settled = rig::poll_until(
         [&] {
             std::set<std::string> now = enabled_scripts(*server_);
             if (now != enabled) {
@@ -77,6 +87,14 @@
         listed << " " << script;
     ASSERT_GE(enabled.size(), 5u) << "WirePlumber's log (" << server_->log_file("wireplumber")
                                   << ") names too few enabled scripts to judge:" << listed.str();
+    ASSERT_TRUE(settled) << "WirePlumber was still enabling scripts after " << rig::SERVER_START_LIMIT.count()
+                         << " ms, so a monitor may yet follow; so far:" << listed.str();
+    // The monitors are looked up by name: that none is found says something
+    // only if the log names scripts as the package's files do.
+    const bool comparable = std::any_of(enabled.begin(), enabled.end(),
+                                        [&](const std::string& script) { return shipped.count(script) > 0; });
+    ASSERT_TRUE(comparable) << "WirePlumber's log names no script as the wireplumber package does; it enabled:"
+                            << listed.str();
     std::string monitors_enabled;
     for (const std::string& monitor : monitors)
         if (enabled.count(monitor))
